When a window fit check fails, the test says only in numbers what went wrong: a control's class, name and rectangle, or a window's minimum size. On a build machine nobody can see the window, so the layout has to be guessed from coordinates. Let whoever runs the test set WINDOWFIT_PICTURES to a directory and find there a picture of the window or list that failed, with the offending places outlined, including controls lying somewhat past the window's edge. Without the variable, runs and failure messages stay as they are. The detection of lost controls should also have a test of its own.

outOfReach currently returns a QStringList. For a control that is not whole within the window it computes a rectangle, at, in window coordinates, formats its four numbers into a sentence and then discards the rectangle. everyControlWithinReach joins those sentences into the QVERIFY2 message, so the numbers inside a string are all that survives a failure.

That is enough to know that something is wrong, but not to see why. A message such as "QPushButton pastEdge at 360,10 80×30" does not tell whether a long label pushed the button out or a neighbour took the room. The answer lies in what surrounds the control, and only the rendered window shows that. On a machine without a display the developer would have to rebuild the same state locally first.

The minimum size check has the same weakness. For a minimumSizeHint of 1000×500 the bounded size is 960×500, the comparison fails, and the message is "1000×500". It does not say which part of the window asks for the extra 40 pixels. The same holds in numberAndFormulaStayInView, where a plain QVERIFY on room.contains(at) reports only that the expression was false.

The remedy is to keep the geometry next to the text. I introduce a small struct, Lost, holding the rectangle and the sentence, and let outOfReach return a QList of it. Two short helpers, texts and places, take the two halves apart again. The sentences keep their format strings and arguments, and they are still joined with "; ", so the failure message reads as before.

Parsing the coordinates back out of the message would avoid the struct, but it would tie the drawing to the wording of a sentence meant for people. Drawing inside outOfReach would also be possible, but then a function that only inspects the window would write files as well. Returning data and letting the test decide what to do with it keeps the check easy to test by itself.

An undersized scroll area needs a decision about which rectangle to record. The message there names the inner control w and the viewport's size, yet what is too small is the area. I therefore record the area's own rectangle, mapped to the window. The control may lie far down the scrolled content, where an outline would point at nothing the user sees. This agrees with the later check, in which the area stands in for the control anyway.

The drawing goes into markedPicture. It grabs the widget, paints the result onto an image and outlines the marks in red. A grab covers only the widget's own rectangle, so a button beyond the right edge would be missing from it altogether. The canvas is therefore the union of the window's rectangle and the marks, with dark grey where the window ends. The reader then sees how far out the control lies.

An unbounded union would be risky, since a control placed at some absurd coordinate would ask for an enormous image. I limit the canvas to 400 pixels beyond the window on each side. A mark farther away than that is not visible in the picture, but the failure message still gives its position. For ordinary layout mistakes, 400 pixels is probably ample.

Writing is optional and controlled by the environment variable WINDOWFIT_PICTURES. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject one it does not know. With the variable unset or empty, savePicture returns before it renders anything. If the directory cannot be created or the image cannot be saved, it only issues a qWarning, so the real failure remains the one the test reports.

In everyControlWithinReach the picture is named after the data row, for example main.png. The two failures there cannot overwrite each other within one row, because QVERIFY2 leaves the function when the minimum size is too large. In that case the mark is the 960×540 rectangle at the window's origin. With the 1000×500 hint, and the window shown at that size, the canvas becomes 1000×540, and whatever lies right of the outline is what does not fit.

For the frozen columns, at is in the list's coordinates, since the cell is mapped from the frozen viewport to list. The widget to grab is therefore the list rather than the main window; otherwise the outline would be displaced by the list's position. The file is called formulaList.png. The saving happens just before the existing QVERIFY, whose condition is unchanged.

The detection needs its own test, because with windows that all fit, the check only ever has to return an empty list. I build a 400×300 window with four buttons: one inside, one at 360,10 of size 80×30, one of the same size in a panel only 50 wide, and one at y 500 in the content of a scroll area. The second reaches x 439 while the window ends at 399. The third is clipped from 80 to 50 by its panel. The fourth counts as reachable through its area. I therefore expect exactly the sentences for the second and third, in child order.

The same test pins the picture. The union of 400×300 with the button that ends at x 439 is 440×300, so I compare that size and then one pixel on the outline of each lost button, at 439,20 and 10,70. I pick points in the middle of an edge rather than corners, so that details of how corners are joined do not matter. I do not pin the sentence for a tiny viewport, because its numbers depend on the style's frame and scroll bars.

A second test sets the variable to a subdirectory of m_dir that does not exist yet, saves a 200×100 widget and loads the file again, which covers both creating the directory and encoding the image. A developer may have set the variable for the whole run, so a scope guard restores the earlier value, or unsets it if there was none, even when a check fails midway. Later tests in the same run then still write their pictures where they were asked to.

@@ -13,8 +13,14 @@
 #include "windows/SelectionBacktestWindow.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,9 +51,16 @@
     return outer;
 }
 
-// The controls of window that the user cannot see or scroll to, named for the failure message.
-QStringList outOfReach(QWidget& window) {
-    QStringList lost;
+// A control out of reach: where it, or the scroll area that stands in for it, lies in the window,
+// and what the failure message says of it.
+struct Lost {
+    QRect at;
+    QString text;
+};
+
+// The controls of window that the user cannot see or scroll to.
+QList<Lost> outOfReach(QWidget& window) {
+    QList<Lost> lost;
     const QRect room = window.rect();
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Only controls a user could click or tab into are checked: hidden, disabled and
@@ -62,9 +75,10 @@
         if (QAbstractScrollArea* area = scrolledBy(w)) {
             // The area must show enough of its content to be used at all.
             if (area->viewport()->width() < 40 || area->viewport()->height() < 16)
-                lost.append(u"%1 (scroll area %2×%3)"_s.arg(w->objectName(),
-                                                            QString::number(area->viewport()->width()),
-                                                            QString::number(area->viewport()->height())));
+                lost.append({QRect(area->mapTo(&window, QPoint(0, 0)), area->size()),
+                             u"%1 (scroll area %2×%3)"_s.arg(w->objectName(),
+                                                             QString::number(area->viewport()->width()),
+                                                             QString::number(area->viewport()->height()))});
             // A viewport under 40×16 is reported, yet the area is still checked for place like any
             // other control.
             standIn = area;
@@ -79,15 +93,63 @@
             shown &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
         // An empty rectangle counts as lost too, since a zero-size control cannot be reached.
         if (!room.contains(at) || shown != at || at.isEmpty())
-            lost.append(u"%1 %2 at %3,%4 %5×%6"_s
+            lost.append({at, u"%1 %2 at %3,%4 %5×%6"_s
                             .arg(QString::fromLatin1(w->metaObject()->className()),
                                  w->objectName().isEmpty() ? w->accessibleName() : w->objectName())
                             .arg(at.x())
                             .arg(at.y())
                             .arg(at.width())
-                            .arg(at.height()));
+                            .arg(at.height())});
     }
     return lost;
+}
+
+QStringList texts(const QList<Lost>& lost) {
+    QStringList out;
+    for (const Lost& control : lost)
+        out.append(control.text);
+    return out;
+}
+
+QList<QRect> places(const QList<Lost>& lost) {
+    QList<QRect> out;
+    for (const Lost& control : lost)
+        out.append(control.at);
+    return out;
+}
+
+// What window shows, with the marks (in its coordinates) outlined in red. A mark past the edge
+// widens the picture, by at most 400 pixels a side, to show how far out it lies.
+QImage markedPicture(QWidget& window, const QList<QRect>& marks) {
+    QRect canvas = window.rect();
+    for (const QRect& mark : marks)
+        canvas |= mark;
+    canvas &= window.rect().adjusted(-400, -400, 400, 400);
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(Qt::red);
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+// The environment variable naming the directory for pictures of failed checks; unset or empty:
+// none are saved.
+constexpr char PicturesVariable[] = "WINDOWFIT_PICTURES";
+
+// Saves the marked picture of window as name.png when pictures are asked for. A picture that
+// cannot be saved only warns: the failed check is what the test must report.
+void savePicture(QWidget& window, const QString& name, const QList<QRect>& marks) {
+    const QString dir = qEnvironmentVariable(PicturesVariable);
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + u".png"_s);
+    if (!QDir().mkpath(dir) || !markedPicture(window, marks).save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -148,6 +210,59 @@
         QVERIFY(f.importFormulas(sample("formulas-utf8.txt"), false));
     }
 
+    // The check itself: a control past the window's edge and one cut by its parent are lost and
+    // outlined; one within the window, or in a scroll area within it, is not.
+    void lostControlsAreMarked() {
+        QWidget window;
+        window.resize(400, 300);
+        const auto addButton = [](QWidget* parent, const QString& name, const QRect& at) {
+            auto* button = new QPushButton(parent);
+            button->setObjectName(name);
+            button->setGeometry(at);
+        };
+        addButton(&window, u"within"_s, QRect(10, 10, 80, 30));
+        addButton(&window, u"pastEdge"_s, QRect(360, 10, 80, 30));
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(10, 60, 50, 30);
+        addButton(panel, u"cut"_s, QRect(0, 0, 80, 30));
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(10, 120, 200, 100);
+        auto* content = new QWidget;
+        content->resize(150, 600);
+        addButton(content, u"scrolledTo"_s, QRect(10, 500, 80, 30));
+        area->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.size(), QSize(400, 300));
+
+        const QList<Lost> lost = outOfReach(window);
+        QCOMPARE(texts(lost), (QStringList{u"QPushButton pastEdge at 360,10 80×30"_s,
+                                           u"QPushButton cut at 10,60 80×30"_s}));
+        // Widened to hold the button that ends at x 439, with a point on each outline.
+        const QImage image = markedPicture(window, places(lost));
+        QCOMPARE(image.size(), QSize(440, 300));
+        QCOMPARE(image.pixel(439, 20), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(10, 70), qRgb(255, 0, 0));
+    }
+
+    // The picture goes into the directory asked for, which is made when it is missing.
+    void pictureSavedWhenAskedFor() {
+        const QByteArray before = qgetenv(PicturesVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv(PicturesVariable);
+            else
+                qputenv(PicturesVariable, before);
+        });
+        const QString dir = m_dir.filePath(u"pictures"_s);
+        qputenv(PicturesVariable, dir.toLocal8Bit());
+        QWidget window;
+        window.resize(200, 100);
+        savePicture(window, u"sample"_s, {QRect(10, 10, 20, 20)});
+        const QImage saved(QDir(dir).filePath(u"sample.png"_s));
+        QCOMPARE(saved.size(), QSize(200, 100));
+    }
+
     // One row per window; the row name is also the key open() matches on.
     void everyControlWithinReach_data() {
         QTest::addColumn<QString>("which");
@@ -164,17 +279,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Bounding the hint to Small leaves it unchanged only if it is at most 960 wide and 540
         // high: a 1000×500 hint becomes 960×500 and fails, with the actual size in the message.
-        QVERIFY2(
-            window->minimumSizeHint().boundedTo(Small) == window->minimumSizeHint(),
-            qPrintable(
-                u"%1×%2"_s.arg(window->minimumSizeHint().width()).arg(window->minimumSizeHint().height())));
+        const QSize least = window->minimumSizeHint();
+        const bool fits = least.boundedTo(Small) == least;
+        // The outline of the small screen shows what lies beyond it.
+        if (!fits)
+            savePicture(*window, which, {QRect(QPoint(0, 0), Small)});
+        QVERIFY2(fits, qPrintable(u"%1×%2"_s.arg(least.width()).arg(least.height())));
         window->resize(Small);
         // The resize reaches the window system asynchronously, so the size is polled;
         // processEvents then lets the layouts settle before anything is measured.
         QTRY_COMPARE(window->size(), Small);
         QCoreApplication::processEvents();
-        const QStringList lost = outOfReach(*window);
-        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u"; "_s)));
+        const QList<Lost> lost = outOfReach(*window);
+        if (!lost.isEmpty())
+            savePicture(*window, which, places(lost));
+        QVERIFY2(lost.isEmpty(), qPrintable(texts(lost).join(u"; "_s)));
     }
 
     // Scrolled fully right on a small screen, the list still shows 序号 and 公式, and a click on
@@ -204,6 +323,8 @@
             const QRect cell = frozen->visualRect(frozen->model()->index(top, c));
             QVERIFY(!cell.isEmpty());
             const QRect at(frozen->viewport()->mapTo(list, cell.topLeft()), cell.size());
+            if (!room.contains(at))
+                savePicture(*list, u"formulaList"_s, {at});
             QVERIFY(room.contains(at));
         }
         // OrdinalRole gives a 1-based ordinal, while the selection vector is 0-based, hence the
